The repeated-runs test clears the output folder before each conversion but does not notice if clearing fails. Files left by the separate process could then pass for the in-process run's output. Output folders that exist but cannot be opened, and entries whose status cannot be read, are silently skipped too. The test should fail in these cases, so that a pass rests on files the run itself wrote.

The test converts each scene of its arm, leg, arm sequence twice into the same `out` folder, first through `InOwnProcess` and then through `InThisProcess`, and relies on `RemoveTree` to empty the folder before each conversion. `RemoveTree` runs `rm -rf` through `std::system`, discards the result and returns nothing, so the loop carries on whatever happened. That matters most at the second call, because what is left there is exactly the output that the in-process run is supposed to reproduce.

Suppose `rm` cannot delete `out/mdl` because a folder in it has lost its write permission. Today the loop goes straight on to `InThisProcess`. If that run writes nothing into `out/mdl`, `CollectFiles` still picks up the old files with the old bytes, and the later comparison of the two file maps probably passes. With my change `RemoveTree(out)` returns false, and the `ASSERT_TRUE` around it stops the test with a message naming the folder. In the normal case `out` is gone, `stat` fails with `ENOENT`, the function returns true and the loop continues as before. The very first call, when `out` does not exist yet, also returns true.

I let `RemoveTree` judge by whether the path is still there, not by the exit status of the shell command. The absence of the folder is the condition the next run depends on, and it holds equally for a folder that was never created. I require `ENOENT` specifically, because a `stat` that fails for another reason, such as `EACCES`, does not show that the folder is gone. The assertion belongs in the test body, where a fatal failure ends the test before a conversion runs on top of stale files.

`CollectFiles` has the matching weakness on the reading side. When `opendir` fails it simply returns, and when `stat` fails on an entry it moves on. If both runs leave a subfolder that cannot be opened, its files are missing from both maps and the maps agree about it. For such a folder `opendir` sets `errno` to `EACCES`: now that gives an empty contribution and no complaint, while afterwards `EXPECT_EQ(error, ENOENT)` fails and names the folder. I keep `ENOENT` acceptable because a conversion that writes nothing may never create its folder, and that is a legitimate empty result for the caller to judge. An entry that `readdir` has just returned should be there, so any `stat` failure on it counts as a test failure. Both checks in `CollectFiles` are non-fatal, so the walk still reaches `closedir` and collects the remaining files.

The new checks use `errno`, so I include `<cerrno>` directly. The arguments, the order of the conversions and the comparisons of status and output stay as they are. I add no separate case for a folder that cannot be removed, since permission bits do not stop a test that runs as root and such a case would depend on the account. The existing arm, leg, arm sequence exercises the successful path of the `RemoveTree` check and of the `stat` check on entries.

@@ -9,6 +9,7 @@
 
 #include "testing/FenwixTest.h"
 
+#include <cerrno>
 #include <cmath>
 #include <dirent.h>
 #include <fstream>
@@ -87,18 +88,27 @@
     return WriteSceneFile(s.scene, path);
 }
 
-// Every file below a folder (path relative to it -> bytes).
+// Every file below a folder (path relative to it -> bytes). A folder that
+// does not exist has none; one that cannot be opened, or an entry whose
+// status cannot be read, fails the test: left out of both runs' files, it
+// would go unnoticed.
 void CollectFiles(const std::string& root, const std::string& relative, std::map<std::string, std::string>& out)
 {
     const std::string dirPath = relative.empty() ? root : root + "/" + relative;
     DIR* dir = opendir(dirPath.c_str());
-    if (!dir) return;
+    if (!dir) {
+        const int error = errno;
+        EXPECT_EQ(error, ENOENT) << "cannot open folder " << dirPath;
+        return;
+    }
     while (dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         const std::string rel = relative.empty() ? name : relative + "/" + name;
         struct stat st;
-        if (stat((root + "/" + rel).c_str(), &st) != 0) continue;
+        const int statResult = stat((root + "/" + rel).c_str(), &st);
+        EXPECT_EQ(statResult, 0) << "cannot read the status of " << root << "/" << rel;
+        if (statResult != 0) continue;
         if (S_ISDIR(st.st_mode)) CollectFiles(root, rel, out);
         else out[rel] = fenwix_test::fileBytes(root + "/" + rel);
     }
@@ -146,9 +156,13 @@
     return o;
 }
 
-void RemoveTree(const std::string& path)
+// Removes a folder and everything below it; true when it is gone (or never
+// was there). Files left from one run would pass for the next run's.
+bool RemoveTree(const std::string& path)
 {
     std::system(("rm -rf '" + path + "'").c_str());
+    struct stat st;
+    return stat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 }  // namespace
@@ -174,10 +188,10 @@
     const std::string order[] = {arm, leg, arm};
     for (const std::string& fbx : order) {
         SCOPED_TRACE(fbx);
-        RemoveTree(out);
+        ASSERT_TRUE(RemoveTree(out)) << "cannot clear " << out;
         const Outcome alone = InOwnProcess(fbx, out);
         ASSERT_EQ(alone.status, 0) << alone.err;
-        RemoveTree(out);
+        ASSERT_TRUE(RemoveTree(out)) << "cannot clear " << out;
         const Outcome here = InThisProcess(fbx, out);
         EXPECT_EQ(here.status, alone.status);
         EXPECT_EQ(here.out, alone.out);
